When one of the comparison tests on rewritten notes fails, the message is hard to act on. It shows a stretch of XML around the first difference, but not which element or which item of the note it belongs to. The sample test also hides the alerts that the reader and the writer raised. Two comparisons, the second writing of a sample and the note read without its cNF, do not show where the texts part. Make these failures say where the texts differ and, for the samples, which alerts were raised. What passes or fails must stay the same.

The comparisons here run over long XML texts, and everything a maintainer learns from a failure comes from the message. Today primeiraDiferenca finds the first differing byte k, steps back up to 160 bytes and prints 320 bytes of each text. That shows what differs, but not where in the note it stands. A note repeats the same groups for each item, so a stretch with a vProd in it does not say which det it came from unless the opening tag happens to fall inside the 160 bytes.

The information needed is already at hand. Both texts are equal up to k, so every tag that ends before k is the same in both, and one scan of the first text gives the path of open elements for the two of them. I put that scan in a small function, caminhoEm, and let primeiraDiferenca begin its message with the byte position and the path. The callers that already use primeiraDiferenca gain this without a change of their own.

An alternative is to compare the two libxml2 trees node by node and report the first node that differs. That would be a second definition of equality beside the byte comparison, and the two could disagree. The message should explain the comparison that actually failed, so I derive the path from the same bytes.

The scan keeps a stack of open elements, each with a count of its children by name. A closing tag pops the stack, a self-closing element is counted but not pushed, and declarations or processing instructions are skipped. The self-closing case and the declaration matter because the second writing is compared as the writer's raw text, not in canonical form. A second or later sibling of one name carries its number, and the first carries none, which keeps ordinary paths short.

Take a first text <NFe><infNFe><det><prod><vProd>10</vProd></prod></det><det><prod><vProd>20.5</vProd> and a second text with 20.6 in the same place. The first 75 bytes agree. Under the present lines the message starts directly with "original: ..." and the reader counts det elements by eye, which works only because this example is short. Under the new lines it starts with "at byte 75 in /NFe/infNFe/det[2]/prod/vProd", followed by the same two stretches as before.

A difference inside a tag needs a rule. If one text has <vDesc> where the other has <vLiq>, k falls just after the common "<v", and no element name is shared there. The scan stops at a tag whose ">" is not before k, so the path names the parent and the printed stretches show the two tags. One imprecision remains: an attribute value that holds "/>" literally would be taken for the end of a self-closing element. That could only misplace the path in a message, never change a result, and popping is guarded so that the stack keeps its bottom entry.

The second gap is the alerts. The writer never refuses to write; it records each layout violation in the generator's ListaDeAlertas, and the reader likewise records doubtful values in Alertas. When a sample comes back different, such an alert may well be the explanation, yet reescrever drops the TNFeW object and its list with it. I give reescrever an optional pointer that receives the list. With a default of nullptr, calls that pass only the note compile and behave as they do now. I do not assert that the lists are empty, because real samples may legitimately raise alerts, and that would be a new requirement instead of a better message.

The third gap is the pair of comparisons that say little. EXPECT_EQ on reescrever(relida) and escrito leaves the printing to gtest, which probably treats a QByteArray as a container and stops after its leading bytes, where two writings of one note look alike. Comparing with == inside EXPECT_TRUE is the same check, and it lets me attach primeiraDiferenca and the alerts of that second writing. In this message "original" means the first writing, so I head it with a line that says so.

The last comparison of the note read without its cNF has no message at all: a failure only reports that the expression was false. I name the two canonical texts a and b and print their first difference, in the way the sample comparison does. The order of the operands does not matter for equality, so I put the original first to match the labels.

No check becomes looser or stricter, so every test that passes today should still pass. The streamed text is only built when an assertion fails, so passing runs pay for nothing but a copy of a QStringList. A separate test for the path function seems more than a message helper deserves. What has to hold is that the same pairs of texts are compared for equality as before, and the conditions show that directly.

@@ -130,12 +130,43 @@
   return r;
 }
 
-// The place where the two texts part, with a little context.
+// The path of the elements open at byte k of an XML text ("/NFe/infNFe/det[2]/prod/vProd"); a
+// second or later sibling of one name carries its number. A tag that k cuts is not counted.
+std::string caminhoEm(const QByteArray& xml, qsizetype k) {
+  struct Aberto {
+    QByteArray passo;
+    std::map<QByteArray, int> filhos;
+  };
+  std::vector<Aberto> abertos(1);  // the first entry stands for the document
+  for (qsizetype i = xml.indexOf('<'); i >= 0; i = xml.indexOf('<', i + 1)) {
+    const qsizetype fim = xml.indexOf('>', i);
+    if (fim < 0 || fim >= k) break;
+    const char c = xml[i + 1];
+    if (c == '?' || c == '!') continue;
+    if (c == '/') {
+      if (abertos.size() > 1) abertos.pop_back();
+      continue;
+    }
+    qsizetype n = i + 1;
+    while (n < fim && xml[n] != ' ' && xml[n] != '/') ++n;
+    QByteArray passo = xml.mid(i + 1, n - i - 1);
+    const int ordem = ++abertos.back().filhos[passo];
+    if (xml[fim - 1] == '/') continue;
+    if (ordem > 1) passo += "[" + QByteArray::number(ordem) + "]";
+    abertos.push_back({passo, {}});
+  }
+  std::string r;
+  for (size_t j = 1; j < abertos.size(); ++j) r += "/" + abertos[j].passo.toStdString();
+  return r.empty() ? std::string("/") : r;
+}
+
+// The place where the two texts part: its byte, the elements open there and a little context.
 std::string primeiraDiferenca(const QByteArray& a, const QByteArray& b) {
   qsizetype k = 0;
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
   const qsizetype ini = qMax<qsizetype>(0, k - 160);
-  return "original: ..." + a.mid(ini, 320).toStdString() + "\nreescrito: ..." + b.mid(ini, 320).toStdString();
+  return "at byte " + std::to_string(k) + " in " + caminhoEm(a, k) + "\noriginal: ..." +
+         a.mid(ini, 320).toStdString() + "\nreescrito: ..." + b.mid(ini, 320).toStdString();
 }
 
 // The machine's time zone for the life of a test: the writer must not stamp it on date-times
@@ -345,11 +376,20 @@
   return r;
 }
 
-QByteArray reescrever(TNFe& nfe) {
+// Alerts for a failure message, each on a line of its own after the title.
+std::string listarAlertas(const char* titulo, const QStringList& alertas) {
+  std::string r;
+  for (const QString& alerta : alertas) r += std::string("\n") + titulo + ": " + alerta.toStdString();
+  return r;
+}
+
+// The note written anew; the writer's alerts go to alertas, when given.
+QByteArray reescrever(TNFe& nfe, QStringList* alertas = nullptr) {
   TNFeW w(&nfe);
   w.Gerador.Opcoes.RetirarAcentos = false;
   w.Gerador.Opcoes.RetirarEspacos = false;
   w.GerarXml();
+  if (alertas) *alertas = w.Gerador.ListaDeAlertas;
   return w.Gerador.ArquivoFormatoXML.toUtf8();
 }
 
@@ -367,7 +407,8 @@
     TNFe nfe;
     TNFeR r(&nfe);
     ASSERT_NO_THROW(ASSERT_TRUE(r.LerXmlDeBytes(original)));
-    const QByteArray escrito = reescrever(nfe);
+    QStringList alertas;
+    const QByteArray escrito = reescrever(nfe, &alertas);
 
     xmlDocPtr esperado = lerDocumento(original);
     ASSERT_NE(esperado, nullptr);
@@ -380,13 +421,19 @@
     const QByteArray a = canonico(esperado);
     xmlFreeDoc(esperado);
     const QByteArray b = canonico(escrito);
-    EXPECT_TRUE(a == b) << "rules applied:" << aplicadas << "\n" << primeiraDiferenca(a, b);
+    EXPECT_TRUE(a == b) << "rules applied:" << aplicadas << "\n"
+                        << primeiraDiferenca(a, b) << listarAlertas("reader alert", r.Alertas())
+                        << listarAlertas("writer alert", alertas);
 
     // What the writer wrote reads back into a note that writes the very same text.
     TNFe relida;
     TNFeR r2(&relida);
     ASSERT_NO_THROW(r2.LerXmlDeBytes(escrito));
-    EXPECT_EQ(reescrever(relida), escrito);
+    const QByteArray segunda = reescrever(relida, &alertas);
+    EXPECT_TRUE(segunda == escrito) << "second writing against the first (original)\n"
+                                    << primeiraDiferenca(escrito, segunda)
+                                    << listarAlertas("reader alert", r2.Alertas())
+                                    << listarAlertas("writer alert", alertas);
   }
   // Every rule is needed by some sample: a rule that no sample needs would hide nothing, and
   // a rule that stops being needed means the writer changed.
@@ -446,7 +493,9 @@
     EXPECT_EQ(nfe.Ide.cNF, modelo.Ide.cNF);
     const QByteArray escrito = reescrever(nfe);
     EXPECT_EQ(nfe.infNFe.ID, modelo.infNFe.ID);
-    EXPECT_TRUE(canonico(escrito) == canonico(original));
+    const QByteArray a = canonico(original);
+    const QByteArray b = canonico(escrito);
+    EXPECT_TRUE(a == b) << primeiraDiferenca(a, b);
   }
 }
 
